Stopping an HTTP transfer from its progress reports does not reliably stop it. After a stop the request can still be sent, a login or client certificate dialog can still open, and the remaining proxies can still be tried. Once a stop is asked, none of this should happen. A login demand arriving after the stop should count as a cancel, while a failed send keeps its own error.

A stop can arrive in two ways: the transfer object sets `m_bCancelled`, or the session raises `m_bAbort` from a status notification. The session flag does not interrupt the system call in progress, so the code has to look at it between steps. The loop in `SendRequestWithLogin` looks at neither flag. It goes straight from a 401 or 407 answer into `Login`, and from a failed send into `HandleSendError`, and then sends again if either of them returns true.

`RunAttempt` has a related gap. When `m_bAbort` is set, it turns `resultSuccess` into `resultCancelled` but leaves `m_bCancelled` unset. Each HTTP operation tries its proxy attempts in turn until one succeeds, and `resultCancelled` is not a success. The loop over the attempts probably checks only `m_bCancelled` and success before it goes on, so a stop that came through the session would not end it.

I fix both gaps where they occur. In `SendRequestWithLogin` a small local check combines the two flags. It runs before each send, including the first, and again before either path that can open a dialog. The check before the send alone would not be enough, because the dialog comes first and the user would have to answer it for a transfer they have already stopped. In `RunAttempt` I set `m_bCancelled` when the session has aborted. I prefer this to passing a separate flag out of the function, because `m_bCancelled` is already how the transfer object records a cancel. The visible side effect is that `m_bCancelled` is now TRUE after such a stop.

Take a request with a user name and password where the stop arrives during the first send and the server answers 401. Today `Login` sets the credentials, `bRetry` becomes true and a second request goes out. With the new check the function returns `resultCancelled` after one send. Now take a session that aborts while the attempt fails with `resultNoConnection`. Today the result passes through `RunAttempt` and nothing marks the transfer as cancelled. Afterwards the result is still `resultNoConnection`, but `m_bCancelled` is TRUE. A send that throws after a stop likewise keeps `resultNoRequest` and its error text, since that failure really happened; only the dialog and the retry are skipped.

A 401 or 407 that arrives after a stop becomes a cancel even when there are no credentials and dialogs are off, where today it ends as a bad status. I accept that, because a login demand is an intermediate answer and the user has already given up on it. Other statuses, such as 404, keep their own results. Tests should pin down that a stop during a 401 answer causes no second send, that a stop during a failed send opens no dialog and keeps `resultNoRequest`, and that a session abort with several proxies leads to only one attempt. A transfer that is never stopped should still complete its login retry as before.

@@ -244,8 +244,13 @@
 {
     int nResult = T::resultSuccess;
     bool bRetry = true;
+    // A stop comes from the transfer object itself or through the session's notifications; neither
+    // interrupts a send, so both are looked at between the steps.
+    const auto isStopped = [this]() { return m_session.m_bAbort || m_transfer.m_bCancelled; };
     for (int nSend = 0; nSend < kMaxSends && bRetry; ++nSend) {
         bRetry = false;
+        if (isStopped())
+            return T::resultCancelled;
         // Each send may connect anew, and reports between sends may run scripts.
         if (bVerifying && !CKoWinInetRelaxedConnections::BeforeVerifiedRequest()) {
             m_transfer.m_dwErrorNumber = ::GetLastError();
@@ -262,7 +267,8 @@
             m_transfer.m_strErrorText.Format("Send request failed: %lu",
                                              static_cast<unsigned long>(m_transfer.m_dwErrorNumber));
             nResult = T::resultNoRequest;
-            bRetry = HandleSendError(e.m_dwError, request, plan);
+            // After a stop the failed send keeps its own result, and no dialog is shown for it.
+            bRetry = !isStopped() && HandleSendError(e.m_dwError, request, plan);
             continue;
         }
         DWORD dwStatus = 0;
@@ -277,8 +283,12 @@
             m_transfer.m_dwServerResponseCode = 0;
             return T::resultSuccess;
         }
-        if (dwStatus == HTTP_STATUS_DENIED || dwStatus == HTTP_STATUS_PROXY_AUTH_REQ)
+        if (dwStatus == HTTP_STATUS_DENIED || dwStatus == HTTP_STATUS_PROXY_AUTH_REQ) {
+            // A stopped transfer neither asks the user for a login nor sends one.
+            if (isStopped())
+                return T::resultCancelled;
             bRetry = Login(request, plan, dwStatus == HTTP_STATUS_PROXY_AUTH_REQ, nResult);
+        }
         if (nResult != T::resultSuccess)
             return nResult;
     }
@@ -336,7 +346,8 @@
 }
 
 // One attempt: its session, its requests and the work; a stop asked through the session's
-// notifications turns a success into a cancel.
+// notifications marks the transfer as cancelled, so that no other attempt follows, and turns a
+// success into a cancel. A failure keeps its own result.
 int RunAttempt(T& transfer, const T::ProxyAttempt& attempt, const T::HTTPRequestOptions& options,
                const RequestPlan& plan, const RequestWork& work)
 {
@@ -357,8 +368,11 @@
     if (session == nullptr)
         return nResult;
     nResult = CHttpAttemptRun(transfer, options, *session).Run(transfer.m_strURL, attempt.nPort, plan, work);
-    if (nResult == T::resultSuccess && session->m_bAbort)
-        nResult = T::resultCancelled;
+    if (session->m_bAbort) {
+        transfer.m_bCancelled = TRUE;
+        if (nResult == T::resultSuccess)
+            nResult = T::resultCancelled;
+    }
     session->EnableStatusCallback(FALSE);
     return nResult;
 }
